A restore can lose old data of a ledger client whose folder lies inside the data folder but is named in the client list by its absolute path. Such a folder is handled both as part of the data folder and as an outside folder. An old file the run moved into that client's own "HVV15OLD" is then listed for deletion as well as for moving back. Please make the restore treat such a folder as part of the data folder and put its moved files back. An outside folder named by several client records should also be handled once.

The trouble starts with what counts as an outside client folder. `outsideClientFolder` looks only at the spelling: a folder that starts with a separator, and whose native form starts with a slash, is outside. It never asks where the folder lies. A client list that holds "\home\office\data\CL7\" while the data folder is /home/office/data therefore has CL7 counted as outside, although the data folder's own listing reaches it as "CL7".

That double membership does harm because the two sides judge moved files differently. In `runTraces`, a file that is neither in the inventory nor in the archive counts as moved aside only when its upper-case path begins with one of `kAsideFolders`, that is, when the folder for moved files sits directly in the data folder. For a client named by an absolute path, the comment on the outside traces says the run moves files into the client folder's own "HVV15OLD". Inside the data folder that is a nested folder, and the prefix test never matches it.

Take a run that is still unfinished, with `finishedNs` 0, an inventory that holds "CL7\k9mstr.dat", and a disk that now has only "CL7\HVV15OLD\k9mstr.dat". The archive does not contain the file. The key is "CL7\HVV15OLD\K9MSTR.DAT", and `key.rfind(prefix, 0)` is not 0 for either prefix, so `original` stays null. `changedSince` is false for a time of 0, and `!original` sends the file to `traces.deletes`. The outside pass also sees CL7 and, by its stated rule, asks for the same file to go back to its place under the absolute spelling.

So one file is named for deletion and for moving back, under two spellings. Whichever the restore does first, the result is wrong or at least confusing, and if the deletion comes first the only old copy is gone. Even when something already stands at "CL7\k9mstr.dat", the inside pass deletes the copy that its own comment wants kept aside as "the one copy of what was".

I fix this by giving each folder to one side. A folder that really lies in the data folder belongs to the data folder's listing, which already inventories it and lists its files. The other choice is to leave client folders out of that listing and let the outside pass own them. That pass acts only on certain client file names, though, so other files the run made in such a folder would stay behind.

To decide where a folder lies I compare real paths, not text. `absoluteClientFolder` keeps the present spelling test, then resolves the suite path to its stored case and asks `realPath` for the result with links resolved. `inDataFolder` does the same for the data folder and compares whole names, by putting a slash after both. That way "/home/office/data2" does not pass as lying below "/home/office/data".

Real paths also give the right answer for links. A name in the data folder that is a link to a folder elsewhere resolves outside, so the outside pass keeps it; the data folder's listing probably records the link as a single entry and does not enter it. A client folder named through a link that leads into the data folder resolves inside. If the folder does not exist, `outsideClientFolder` now answers an empty text and the client is skipped, which costs nothing because there are no files to list.

Once the outside pass lets go of these folders, the inside pass must understand their moved files, or they would simply be deleted. `movedOriginal` looks for the folder for moved files at any depth, always as a whole name, takes it out of the path and looks the rest up in the inventory. For the example it tries "CL7\K9MSTR.DAT", finds "CL7\k9mstr.dat", and the file goes to `movesBack` from "CL7\HVV15OLD\k9mstr.dat". `deletes` stays empty. A file directly below the data folder's own "HVV15OLD" still finds its original as it does today, because position 0 is tried first.

I do not tie this lookup to the client list. The inventory is the evidence: if the run's folder for moved files holds a name whose place one level up was occupied before the run, the file was moved from there. This also holds when the client has since left the list. A nested file with no such original still counts as made by the run, so it is deleted, or left alone if it changed after the run finished.

The archive's names need care too. The existing comment says that the archive names an outside client's file by its native path with backslashes. A client named by an absolute path inside the data folder is probably archived the same way, though that still has to be checked against the backup code. If only the relative key were compared, a file the archive brings back as "\HOME\OFFICE\DATA\CL7\K9MSTR.DAT" would look missing, and its old copy would be moved back or kept for no reason. `broughtBack` therefore accepts the relative name or the absolute name built from the client list's spelling, and `archivedClientName` builds that name for both passes.

The second half of the request sits in the outside loop. Two client records may name one folder, and `takeInventory` records an entry for each. Today every entry whose client is found goes through the whole body, so each file to delete and each move is listed twice, and the second move has nothing left to move. I keep a set of real paths and take each folder once. The path goes into the set only after the client has been found, so an entry whose record is gone does not block another entry that is still valid.

I leave the duplicates in the inventory on purpose. If two records spell the same folder differently and one of them is removed before the restore, the other entry is what still matches the list. What does change there is that a client folder inside the data folder no longer gets an outside entry; its files are already in `marker->before`. The marker's text format stays as it is, and a marker that already holds such an entry is handled too, because the loop in `outsideClientTraces` skips it.

For callers, the difference is in the contents of `RunTraces`. Files of a client folder inside the data folder now appear only under relative names, and an outside folder contributes its entries once. The restore already takes relative names for everything else in the data folder, so it should need nothing new.

Tests should pin the CL7 example with the absolute spelling, expecting one move back under relative names and no deletion. A variant where the archive holds the absolute name should expect the old copy to be deleted and no move. Another should put a new file in the original's place, leave both names out of the archive, and expect the old copy to be in neither list. A sibling folder such as /home/office/data2 should still count as outside, and two records for one outside folder should give each entry once.

@@ -62,6 +62,22 @@
 
 constexpr const char* kBackupFolder = "backup";
 constexpr const char* kAsideFolders[] = {"HVV15OLD\\", "HVV16OLD\\"};
+
+// The file of the inventory (upper case to the name as it was) that a file the
+// run moved aside was: its path (upper case) without the folder for moved
+// files, which lies in the data folder itself or in a client folder below it.
+// Null when the file is no such copy.
+const std::string* movedOriginal(const std::string& key, const std::map<std::string, std::string>& had) {
+    for (const char* aside : kAsideFolders) {
+        const std::string name = upper(aside);
+        for (size_t at = key.find(name); at != std::string::npos; at = key.find(name, at + 1)) {
+            if (at != 0 && key[at - 1] != '\\') continue;
+            const auto it = had.find(key.substr(0, at) + key.substr(at + name.size()));
+            if (it != had.end()) return &it->second;
+        }
+    }
+    return nullptr;
+}
 
 // Every file and folder below the data folder (the marker aside, the backup
 // folder only when asked), relative, with backslashes; false when a folder
@@ -115,10 +131,37 @@
     return timeNs != 0 && changedSinceNative(platform::resolve(rel).path, timeNs);
 }
 
-// A ledger client's folder that the client list names by an absolute path.
-bool outsideClientFolder(const std::string& folder) {
+// The real path, links resolved, of a ledger client's folder that the client
+// list names by an absolute path; "" for any other, or when it is not there.
+std::string absoluteClientFolder(const std::string& folder) {
     const std::string native = platform::toNative(folder);
-    return !folder.empty() && (folder[0] == '\\' || folder[0] == '/') && native.size() > 1 && native[0] == '/';
+    if (folder.empty() || (folder[0] != '\\' && folder[0] != '/') || native.size() <= 1 || native[0] != '/')
+        return {};
+    std::string real;
+    if (platform::native::realPath(platform::resolve(folder).path, &real) != 0) return {};
+    return real;
+}
+
+// True when a real path is the data folder or lies below it; *below is then the
+// way there from the data folder, with backslashes ("" for the folder itself).
+bool inDataFolder(const std::string& real, std::string* below) {
+    below->clear();
+    std::string data;
+    if (real.empty() || platform::native::realPath(platform::dataFolder(), &data) != 0) return false;
+    if (data.back() != '/') data += '/';
+    if ((real + "/").rfind(data, 0) != 0) return false;
+    if (real.size() > data.size()) *below = real.substr(data.size());
+    std::replace(below->begin(), below->end(), '/', '\\');
+    return true;
+}
+
+// The real path of a ledger client's folder outside the data folder; "" for one
+// that lies in the data folder, however the client list names it: the walk of
+// the data folder covers that one.
+std::string outsideClientFolder(const std::string& folder) {
+    const std::string real = absoluteClientFolder(folder);
+    std::string below;
+    return inDataFolder(real, &below) ? std::string() : real;
 }
 
 std::string withoutTrailingSeparators(std::string folder) {
@@ -146,9 +189,32 @@
     return true;
 }
 
+// The client folders that the client list names by an absolute path though they
+// lie in the data folder: the way there (upper case, with a final backslash; ""
+// for the data folder itself) and the native path as the list names it.
+std::vector<std::pair<std::string, std::string>> clientFoldersInData() {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string below;
+    for (const BkGLClient& c : glClientList()) {
+        if (!inDataFolder(absoluteClientFolder(c.folder), &below)) continue;
+        if (!below.empty()) below += '\\';
+        found.emplace_back(upper(below), withoutTrailingSeparators(platform::toNative(c.folder)));
+    }
+    return found;
+}
+
+// The archive names a file of a client folder that the list names by an
+// absolute path by its native path, with backslashes; here in upper case.
+std::string archivedClientName(const std::string& nativeFolder, const std::string& name) {
+    std::string entry = nativeFolder + "/" + name;
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    return upper(entry);
+}
+
 // What a restore does in the folders of ledger clients outside the data
 // folder, as runTraces does inside it, for each client folder the marker has
-// the inventory of and the client list still names: a client file the run
+// the inventory of and the client list still names (once, also when several
+// records of the list name the one folder): a client file the run
 // moved into the folder's "HVV15OLD" goes back to its place, or goes when the
 // archive brings the file back; a client file the run made goes; the folder
 // for moved files goes when the run made it.
@@ -156,19 +222,18 @@
     if (marker.outside.empty()) return;
     const std::vector<BkGLClient> clients = glClientList();
     std::vector<platform::inside::Entry> entries;
+    std::set<std::string> seen;  // real paths of the folders done
     for (const RunMarker::OutsideClient& inventory : marker.outside) {
-        if (!outsideClientFolder(inventory.folder)) continue;
+        const std::string real = outsideClientFolder(inventory.folder);
+        if (real.empty()) continue;
         const BkGLClient* client = bkLedgerClientAt(clients, platform::toNative(inventory.folder));
-        if (!client) continue;
+        if (!client || !seen.insert(real).second) continue;
         std::set<std::string> had;
         for (const std::string& f : inventory.before) had.insert(upper(f));
         const std::string native = withoutTrailingSeparators(platform::toNative(client->folder));
         const std::string named = withoutTrailingSeparators(client->folder) + "\\";
-        // The archive names a client file outside by its native path, with backslashes.
         const auto archivedFile = [&](const std::string& name) {
-            std::string entry = native + "/" + name;
-            std::replace(entry.begin(), entry.end(), '/', '\\');
-            return archived.count(upper(entry)) != 0;
+            return archived.count(archivedClientName(native, name)) != 0;
         };
         if (!clientFolderNames(client->folder, "", &entries)) continue;
         std::set<std::string> present;
@@ -382,7 +447,8 @@
         return;
     }
     for (const BkGLClient& c : glClientList()) {
-        if (c.deleted || !outsideClientFolder(c.folder) || !glClientHasData(c.folder)) continue;
+        // A client folder that lies in the data folder is in the lists above.
+        if (c.deleted || outsideClientFolder(c.folder).empty() || !glClientHasData(c.folder)) continue;
         RunMarker::OutsideClient client{c.folder, {}};
         std::vector<platform::inside::Entry> entries;
         if (!clientFolderNames(c.folder, "", &entries)) continue;
@@ -409,22 +475,27 @@
     if (!walkDataFolder(&files, &folders, false)) return traces;
     std::set<std::string> present;
     for (const std::string& f : files) present.insert(upper(f));
+    // The archive may name a file by its place in the data folder or, in a
+    // client folder the list names by an absolute path, by that path.
+    const std::vector<std::pair<std::string, std::string>> clientFolders = clientFoldersInData();
+    const auto broughtBack = [&](const std::string& key) {
+        if (archived.count(key)) return true;
+        for (const auto& [below, native] : clientFolders) {
+            if (key.rfind(below, 0) != 0) continue;
+            if (archived.count(archivedClientName(native, key.substr(below.size())))) return true;
+        }
+        return false;
+    };
     for (const std::string& f : files) {
         const std::string key = upper(f);
-        if (had.count(key) || archived.count(key) || isReport(f)) continue;
+        if (had.count(key) || broughtBack(key) || isReport(f)) continue;
         // A file the run moved aside goes back to its place; when something
         // else holds that place now it stays aside, the one copy of what was.
-        const std::string* original = nullptr;
-        for (const char* aside : kAsideFolders) {
-            const std::string prefix = upper(aside);
-            if (key.rfind(prefix, 0) != 0) continue;
-            const auto it = had.find(key.substr(prefix.size()));
-            if (it != had.end()) original = &it->second;
-        }
+        const std::string* original = movedOriginal(key, had);
         if (!original && changedSince(f, marker.finishedNs)) {
             // Made or changed after the run finished: the office's own work.
             continue;
-        } else if (!original || archived.count(upper(*original))) {
+        } else if (!original || broughtBack(upper(*original))) {
             // Made by the run, or the archive brings the original back.
             traces.deletes.push_back(f);
         } else if (!present.count(upper(*original))) {
